The end-of-run summary of FrameTally can contradict itself. If threads are still counting while the summary is made, the "total" line can be larger than the sum of the rows above it, so a reader cannot trust either figure. The table also loses its shape when a channel, protocol, kind or frame count is longer than its fixed column, and a very long row is cut off. The total should always match the rows printed with it, and the table should stay aligned and complete. Summaries whose cells fit today's columns should keep their layout.

Summary builds its table from two separate reads of the tally. The loop over the rows iterates over Counts(), and the "total" line then calls Total(), which calls Counts() again and adds up that second result. Each call merges the parts of all threads afresh. Nothing stops a thread from counting a frame between the two merges, so the total can include frames that no printed row contains.

A small example shows it. Suppose the first merge finds 10 frames of channel 1, protocol BIN, kind wind, and 5 frames of channel 2, protocol TEXT, kind text. Before the "total" line is formatted, one more wind frame arrives on channel 1. The present code prints rows of 10 and 5 and a total of 16. With a single merge the rows are still 10 and 5, and the total is 15. The late frame is missing from both, which is acceptable, because the next summary picks it up.

The opening comment already says that a merge made while threads count is not a snapshot of one instant. That is a fair limit for a tally whose threads should not wait on each other, and I do not want to change it. However, disagreement between lines of the same table is a different matter. It does not come from the locking scheme, but only from Summary asking twice. Stopping all counting during a summary would also cure it, but at the price of making channels wait for the printing, which the design with one part per thread avoids.

So Summary takes one map from Counts(), keeps it in a local, and derives the rows, the total and the layout from it. Total() needs the same addition, so I put the loop into a small function, Sum, that both use. Total() still makes its own merge when it is called directly and returns the same value as before. Summary also walks the parts and takes their locks once instead of twice, which is a side benefit rather than the reason.

The second weakness is the layout. The widths 8, 8, 16 and 8 are written into two format strings, and the "total" line repeats the sum of the first three and the two spaces between them as 34, with a comment to explain it. A printf width is only a minimum, so a longer cell pushes the rest of its row to the right while the header and the other rows stay where they are. The kinds that the protocols document today fit, the longest being "hourly-history" with 14 characters. Still, protocol and kind are free strings, and a count of 100000000 already needs 9 characters.

Take a kind of 20 characters with a count of 7 on channel 1. The header line is 43 characters long, from 8 + 1 + 8 + 1 + 16 + 1 + 8. The row with the long kind is 47 characters, so its count ends four columns to the right of the heading "frames" and of the total. With fitted widths the kind column becomes 20 wide, the label of the total spans 38 characters, and the header, rows and total are all 47 characters long.

The fixed buffer adds a harder failure. Each row goes through a char array of 160, and snprintf keeps at most 159 characters. A kind of 200 characters would therefore fill the line and drop the frame count without any sign of it. Simply raising the buffer size would only move that limit, so I build the table lines as std::string values. PadRight and PadLeft do what the "%-8s" and "%8ld" conversions do, and return a longer cell unchanged.

The present widths become the defaults of a Widths struct, and Fit only ever raises them. This matters for compatibility: a summary whose cells fit comes out with the same characters as now, including the trailing "frames" column aligned to the right. An empty tally also keeps its header and a total of 0 in the present layout. For the frames column it is enough to measure the total, because counts start at 0 and only grow, so no row can have a longer number than the total does.

One detail differs in theory. The present rows pass c_str() to "%s", which stops at an embedded null character, whereas a std::string keeps it. The documented protocols and kinds contain no such character, so I see no reason to imitate the old behaviour. Widths are measured in bytes, as the printf conversions do.

The lines about rejected bytes are not part of this table. They are sentences with their own wording, and they take their numbers from the argument that the caller passes in, so neither the double merge nor the column widths concern them. I leave their format string and its buffer as they are, and declare the buffer just before that loop, since the table no longer uses it. The signatures and the order of the lines also stay.

A test should pin down three things. A summary of ordinary frames should keep the present header, rows and total character for character. A kind longer than 16 characters should give a header, rows and total of equal length, and one of 200 characters should still show its count at the end. Finally, while another thread keeps calling Count, the total of each summary should equal the sum of the frame counts in its own rows. That last check can only fail by chance under the present code, so it needs many repetitions to be useful.

@@ -3,17 +3,66 @@
  * printable lines. Counting looks up the calling thread's part, creates it on that thread's first
  * frame, and then locks just that part. Readers hold the tally's own mutex while they lock the
  * parts one after another, so a merge made while threads still count is not a snapshot of one
- * instant.
+ * instant. The summary takes its rows and its total from a single merge, so that they agree.
  */
 #include "apps/vhfhost/Summary.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 
 namespace vhfhost {
 
 namespace {
 std::atomic<std::uint64_t> g_tallyIds{0};
+
+// Column widths of the summary's table: at least these, more when a cell needs it.
+struct Widths {
+    std::size_t channel = 8;
+    std::size_t protocol = 8;
+    std::size_t kind = 16;
+    std::size_t frames = 8;
+};
+
+long Sum(const std::map<FrameTally::Key, long>& counts) {
+    long total = 0;
+    for (const auto& [key, n] : counts) {
+        total += n;
+    }
+    return total;
+}
+
+// No count is longer than the total, so the total alone sets the width of the frames.
+Widths Fit(const std::map<FrameTally::Key, long>& counts, long total) {
+    Widths widths;
+    widths.frames = std::max(widths.frames, std::to_string(total).size());
+    for (const auto& [key, n] : counts) {
+        const auto& [channel, protocol, kind] = key;
+        widths.channel = std::max(widths.channel, std::to_string(channel).size());
+        widths.protocol = std::max(widths.protocol, protocol.size());
+        widths.kind = std::max(widths.kind, kind.size());
+    }
+    return widths;
+}
+
+std::string PadRight(std::string_view text, std::size_t width) {
+    std::string cell(text);
+    cell.resize(std::max(width, text.size()), ' ');
+    return cell;
+}
+
+std::string PadLeft(std::string_view text, std::size_t width) {
+    std::string cell(std::max(width, text.size()) - text.size(), ' ');
+    cell.append(text);
+    return cell;
+}
+
+std::string Row(const Widths& widths, std::string_view channel, std::string_view protocol,
+                std::string_view kind, std::string_view frames) {
+    return PadRight(channel, widths.channel) + ' ' + PadRight(protocol, widths.protocol) + ' ' +
+           PadRight(kind, widths.kind) + ' ' + PadLeft(frames, widths.frames);
+}
 }  // namespace
 
 // Ids start at 1, so no tally matches the 0 of a default Mine.
@@ -63,28 +112,26 @@
 }
 
 long FrameTally::Total() const {
-    long total = 0;
-    for (const auto& [key, n] : Counts()) {
-        total += n;
-    }
-    return total;
+    return Sum(Counts());
 }
 
 std::vector<std::string> FrameTally::Summary(const Rejected& rejected) const {
+    // Merged once: a second merge could hold frames that the rows do not show.
+    const std::map<Key, long> counts = Counts();
+    const long total = Sum(counts);
+    const Widths widths = Fit(counts, total);
+
     std::vector<std::string> lines;
+    lines.push_back(Row(widths, "channel", "protocol", "kind", "frames"));
+    for (const auto& [key, n] : counts) {
+        const auto& [channel, protocol, kind] = key;
+        lines.push_back(Row(widths, std::to_string(channel), protocol, kind, std::to_string(n)));
+    }
+    // The label spans the three columns above and their spaces.
+    const std::size_t labelWidth = widths.channel + 1 + widths.protocol + 1 + widths.kind;
+    lines.push_back(PadRight("total", labelWidth) + ' ' +
+                    PadLeft(std::to_string(total), widths.frames));
     char line[160];
-    std::snprintf(line, sizeof line, "%-8s %-8s %-16s %8s", "channel", "protocol", "kind",
-                  "frames");
-    lines.emplace_back(line);
-    for (const auto& [key, n] : Counts()) {
-        const auto& [channel, protocol, kind] = key;
-        std::snprintf(line, sizeof line, "%-8d %-8s %-16s %8ld", channel, protocol.c_str(),
-                      kind.c_str(), n);
-        lines.emplace_back(line);
-    }
-    // 34 spans the three columns above and their spaces: 8 + 1 + 8 + 1 + 16.
-    std::snprintf(line, sizeof line, "%-34s %8ld", "total", Total());
-    lines.emplace_back(line);
     for (const auto& [name, r] : rejected) {
         std::snprintf(line, sizeof line,
                       "rejected bytes %-5s no-sync %llu, bad-length %llu, bad-crc %llu, "
